The random extrapolation test gives up its point-membership comparison for a whole case as soon as one clock has minus infinity as its lower or upper bound. The bounds among the remaining clocks then go unchecked, so an extrapolation that wrongly loosens them could pass. Such a clock should only exclude itself, and the points of the other clocks should still be compared. Please also add hand-written checks that a clock without a bound leaves the constraints of the other clocks as they were, for all four extrapolations. The existing checks have to stay.

The membership part of the random test asks whether the extrapolated zone and the input zone agree on every grid point whose clocks stay within min(L, U). That is the only check in this loop that limits how far an extrapolation may widen. The `subsetOf` assertion just above it accepts any superset of the input, however large it is.

The loop that fills `box` also maintains the flag `comparable`. It starts as true and is combined with `bound >= 0` for every clock, so one negative bound turns it false for good. After the loop, `if (!comparable)` continues with the next random case. One clock at minus infinity therefore cancels the comparison for all clocks, including those with ordinary bounds on both sides.

The reason behind the skip is half right. A clock whose min(L, U) is minus infinity has no range in which its own constraints must survive, so nothing can be demanded of that clock. The comment in the test, however, speaks of a single clock that stays within min(L, U) and meets no widened bound. A constraint between two clocks that both have finite bounds is covered by that argument, whatever a third clock does.

A small example shows the hole. Take dimension 3 with L and U both {0, 2, minus infinity}, and a zone in which x1 lies between 1 and 2. Suppose a faulty extrapolation loses the lower bound of x1 and returns x1 >= 0, still in closed form. The closure check passes, and `subsetOf` passes because the result is only wider. The present loop sets `box[1]` to 16 ticks, then meets clock 2, makes `comparable` false and leaves the case without looking at a single point.

With the new loop `box` is {0, 16, 0}, and clock 2 is taken out of copies of both matrices. The first grid point has every clock at 0. The copy of the result contains it, while the copy of the input rejects it, because 0 - x1 <= -1 fails there. `firstDifference` then returns "(x1=0, x2=0) only in the first", and the assertion fails with the usual context.

Taking a clock out has to be done exactly, otherwise the test would complain about correct results. What I want to compare is the projection of each zone onto the remaining clocks. For a closed matrix this projection is simply the set of entries that do not involve the removed clock, because closure has already written every bound that runs through it into the other entries. The helper `dropClock` therefore only sets the row and column of that clock to `BOUND_INF`, apart from the diagonal entry. Both matrices qualify: `randomZone` yields closed zones, and the result has just passed `isClosedNonEmpty`.

I also have to be sure that the stronger comparison holds for a correct extrapolation. Consider an entry between two clocks that both have finite bounds. It may be dropped because its constant exceeds L of the row clock, but a point inside the box satisfies such a bound anyway, since x_i is at most L[i] and x_j is not negative. It may also be loosened because x_j has to lie beyond U[j], or dropped because a lower bound already exceeds L or U. In those cases row 0 still forces that clock out of the box, so no point inside it is affected. None of this mentions a third clock. Closing the widened matrix can only tighten it back towards the input, so it adds no points either.

One alternative is to shrink the matrices to the compared clocks and run the grid in the smaller dimension. That visits fewer points, but it renumbers the clocks, so a message about x2 might really mean x3 in the printed matrices. Keeping the dimension and making the dropped entries infinite preserves the numbering. Another alternative is to draw no minus infinity in this test. That would make every case comparable, but it would throw away exactly the inputs where a clock without a bound could disturb its neighbours.

The entry of a dropped clock in `box` stays 0. Both predicates reject points with `v[k] > box[k]`, so only x_k = 0 counts for that clock, which is enough because no remaining entry depends on its value. If every real clock is dropped, only the all-zero point is left and both copies contain it, so the comparison passes trivially. The same happens in dimension 1. The multiplication by `TICKS` must not be applied to minus infinity, because it would overflow; the new `continue` precedes it, just as the conditional expression prevents it today.

The order of random draws does not change, because the comparison never uses the generator. Cases in which every clock has finite bounds are compared on the same points as before, since `before` and `after` are then plain copies of `zone` and `m`. The failure context still prints the real input and result, because the clocks are only dropped from the copies.

Random cases alone do not say what is expected, so I also want a fixed zone with clocks x1, x2 and x3, where x2 has no bound. I choose 1 <= x1 <= 3, x2 - x1 <= 1, x3 - x2 <= 1 and x3 >= 2. Closure derives x3 - x1 <= 2 purely through x2, and x3 <= 5. An extrapolation that forgets x2 too early, before its consequences are recorded, would lose the first of these, so it is the most interesting entry to pin down.

With 5 as the bound of x1 and x3, no constraint among the reference clock, x1 and x3 exceeds its limit, because the largest constant there is exactly 5 and the rules only act on larger ones. The expected matrix is therefore the closed input once x2 is dropped from both sides. I run this for all four kinds and for three pairs of arrays: minus infinity in both, only in L, and only in U. The two max forms read L alone, so for them the last pair has only finite bounds and must also leave these entries as they are.

The existing test in which clock 2 has minus infinity only in U looks at column 2 and says nothing about the other entries. I can sharpen it with the matrices it already has. Both bounds of x1 lie within 5, so they must equal those of `zone`. L of x2 is 5 as well, so its upper bound of 3 and the constraint x2 - x1 <= 1 must also survive. An extrapolation that treats minus infinity in one array as minus infinity in both would fail there.

The expectations rest on the documented meaning of the bound arrays and on the widening rules, not on how the library arranges its loops. If the library follows those rules, as the existing exact cases suggest, all of this passes without any change outside the tests. What the change adds is that a clock without a bound no longer hides a mistake made on the clocks around it.

@@ -95,6 +95,20 @@
             text += (b == MINUS_INF ? std::string("-inf") : std::to_string(b)) + " ";
         }
         return text;
+    }
+
+    /// Leaves x_k without any bound against the other clocks, the reference
+    /// clock included. On a closed matrix the untouched entries are then the
+    /// exact zone of the remaining clocks, because closure has already written
+    /// every bound that runs through x_k into them.
+    void dropClock(Matrix& m, uint32_t dim, uint32_t k)
+    {
+        for (uint32_t i = 0; i < dim; ++i) {
+            if (i != k) {
+                m[i * dim + k] = BOUND_INF;
+                m[k * dim + i] = BOUND_INF;
+            }
+        }
     }
 
     // Each of the four kinds gets 1500 random cases, using the same generator across kinds.
@@ -128,20 +142,24 @@
                 ASSERT_TRUE(oracle::subsetOf(zone, m, dim)) << context;
 
                 // A clock no further than min(L, U) meets no bound that was
-                // widened, so membership there is unchanged.
+                // widened, so membership there is unchanged. A clock with minus
+                // infinity in L or U has no such range: it is dropped from both
+                // zones, and the remaining clocks are still compared.
                 std::vector<int32_t> box(dim, 0);
-                // Once any clock has a negative bound (minus infinity), comparable stays false for
-                // the rest of the loop and the membership check is skipped for this case.
-                bool comparable = true;
+                Matrix before = zone;
+                Matrix after = m;
                 for (uint32_t k = 1; k < dim; ++k) {
                     int32_t bound = std::min(lower[k], upper[k]);
-                    comparable = comparable && bound >= 0;
+                    if (bound < 0) {
+                        // box[k] stays 0: no entry depends on x_k any more, so one value of it
+                        // is enough.
+                        dropClock(before, dim, k);
+                        dropClock(after, dim, k);
+                        continue;
+                    }
                     // box[k] is the largest grid coordinate compared for clock k; L = 2 and U = 3
                     // give 2 * TICKS, so only points with x_k <= 2 count.
-                    box[k] = comparable ? bound * oracle::TICKS : 0;
-                }
-                if (!comparable) {
-                    continue;
+                    box[k] = bound * oracle::TICKS;
                 }
                 // Both predicates reject points outside the box before asking the zones, so only
                 // points where no bound was widened are compared. An empty string means no such
@@ -154,7 +172,7 @@
                                 return false;
                             }
                         }
-                        return oracle::contains(m, dim, v);
+                        return oracle::contains(after, dim, v);
                     },
                     [&](const int32_t* v) {
                         for (uint32_t k = 1; k < dim; ++k) {
@@ -162,7 +180,7 @@
                                 return false;
                             }
                         }
-                        return oracle::contains(zone, dim, v);
+                        return oracle::contains(before, dim, v);
                     });
                 ASSERT_EQ(difference, "") << context;
             }
@@ -336,11 +354,55 @@
         dbm_extrapolate_lu(m.data(), 3, lower.data(), upper.data());
         // With U[2] at minus infinity, x2's lower bound drops to x2 >= 0.
         EXPECT_EQ(m[2], BOUND_LE_0);
+        // Outside column 2 nothing moves: x1 keeps both its bounds, and x2, whose L is 5, keeps
+        // its upper bound and x2 - x1 <= 1.
+        EXPECT_EQ(m[1], zone[1]);
+        EXPECT_EQ(m[1 * 3], zone[1 * 3]);
+        EXPECT_EQ(m[2 * 3], zone[2 * 3]);
+        EXPECT_EQ(m[2 * 3 + 1], zone[2 * 3 + 1]);
         // Only i = 1 passes the filter: x1 - x2 must end up exactly as loose as x1's own upper
         // bound.
         for (uint32_t i = 1; i < 3; ++i) {
             if (i != 2) {
                 EXPECT_EQ(m[i * 3 + 2], m[i * 3]) << i;
+            }
+        }
+    }
+
+    /// A clock without a bound loses constraints of its own only: those among
+    /// the other clocks stay, even one that follows only through that clock.
+    TEST(Extrapolation, AClockWithoutABoundLeavesTheOtherClocksUnchanged)
+    {
+        // 1 <= x1 <= 3, x2 - x1 <= 1, x3 - x2 <= 1, x3 >= 2
+        Matrix zone = oracle::unbounded(4);
+        zone[1 * 4] = oracle::le(3);
+        zone[1] = oracle::le(-1);
+        zone[2 * 4 + 1] = oracle::le(1);
+        zone[3 * 4 + 2] = oracle::le(1);
+        zone[3] = oracle::le(-2);
+        ASSERT_TRUE(oracle::close(zone, 4));
+        // Both follow through x2: x3 - x1 <= 2 and x3 <= 5.
+        ASSERT_EQ(zone[3 * 4 + 1], oracle::le(2));
+        ASSERT_EQ(zone[3 * 4], oracle::le(5));
+        Matrix expected = zone;
+        dropClock(expected, 4, 2);
+
+        // No constant among the reference clock, x1 and x3 exceeds 5, so none is widened.
+        const std::vector<int32_t> full = {0, 5, 5, 5};
+        const std::vector<int32_t> partial = {0, 5, MINUS_INF, 5};
+        struct Case
+        {
+            std::vector<int32_t> lower;
+            std::vector<int32_t> upper;
+        };
+        const Case cases[] = {{partial, partial}, {partial, full}, {full, partial}};
+        for (const Case& c : cases) {
+            for (Kind kind : {Kind::max, Kind::maxDiagonal, Kind::lu, Kind::luDiagonal}) {
+                Matrix m = zone;
+                extrapolate(kind, m, 4, c.lower, c.upper);
+                dropClock(m, 4, 2);
+                EXPECT_EQ(m, expected) << kindName(kind) << "\nL " << boundsText(c.lower) << "\nU "
+                                       << boundsText(c.upper) << "\n" << oracle::toText(m, 4);
             }
         }
     }
